Levels whose goal counts targets show their progress only as a small caption such as "[7 / 10]", while size goals get a graphical bar that can be read at a glance during play. Show a bar below the caption whenever it carries a target count, filled in proportion to the targets already gone and styled like the size-goal bar. It should fade together with the rest of the HUD. Players who have switched the size-goal bar off through `cv_drawSizeGoal` should keep the plain text. The size-goal bar and the caption texts must stay as they are.

In `DrawHUD` the goal display has two forms. When `cv_drawSizeGoal` is on and the goal flags ask for it, `DrawSizeGoal` draws a bar. Otherwise a non-empty `goalCaption` is drawn as text, and if `targetTotal` is above 0 the text ends in a count of the targets already gone. A player on a target level therefore has to read small digits at the top of the view, whereas a player on a size level sees a filled shape.

The data for a second bar is already there. The caption computes `targetTotal - specialsPresent` and prints it against `targetTotal`, so the share of the goal that is done is just the quotient of those two numbers. No new world state is needed, and no new language text either. That matters because a missing language key would show up on screen as a placeholder.

The bar belongs in the same branch that prints the count. The condition `targetTotal > 0` then decides both, and it also guarantees a non-zero divisor. I take the two integers into `gone` and `total` once and pass them to the text and to the bar, so the two displays cannot disagree about what they count. The format string and the values passed with it stay the same, and so does the plain caption without a count.

The present obstacle is that everything needed to draw such a bar is local to `DrawSizeGoal`. The shell lookup, the pixel layout, the `quad` lambda and the `Begin2D` set-up all sit in one function together with the mass calculations. Copying them into a second function would be quick, but the two bars would then drift apart as soon as someone adjusts the width or the blending. I prefer to move the common part into a small struct, `GoalBar`, in the anonymous namespace, and let both bars use it.

`GoalBar::Begin` takes the height of the bar's centre as a fraction of the view. It looks up textures 61 and 60, computes the layout, sets the line and blend state, draws the shell and leaves the inner texture bound. `Quad` draws one slice of the bar and `End` undoes texturing and the projection. The struct is local to this source file, so the renderer interface does not change and `DrawSizeGoal` keeps its signature for anyone who calls it.

Another route would be to give `DrawSizeGoal` a mode in which it draws target shares. I reject that because its middle part is about mass: a fourth root, a delayed value for the trend colour and a goal marker. A target count has none of these. It is a linear quantity, and stretching it with the fourth root would show one target gone out of sixteen as half a bar, which is plainly misleading next to a caption that says 1 / 16.

For the size-goal bar the order of the renderer calls must not change, because the result should look exactly as before. `DrawSizeGoal` still returns first when the total mass is not positive. `Begin` then checks the shell's image and returns false before it touches the projection. After that come the same line width, smoothing, `Begin2D`, texturing, blend and shell calls in the same sequence as today, followed by the bind of the inner texture when it exists. The bar passes 0.97 as its centre, which is the constant used now.

I keep the names `A` and `quad` inside `DrawSizeGoal` as thin aliases for the struct's alpha and its `Quad`. The code that draws the blue stretch, the trend and the goal marker can then stay untouched, which keeps the risk low in the part that holds the delicate numbers. The closing calls become `bar.End()`, so that one type owns both halves of the projection bracket.

As an example, take a level with `targetTotal` 10 and `specialsPresent` 3. Today the player sees the caption with [7 / 10] and nothing else. Afterwards the same caption is followed by a bar whose share is 0.7. The filling runs from 0.131 to 0.131 + 0.738 x 0.7 = 0.6476 of the bar's width. On a view 1000 pixels wide the bar starts at pixel 300 and is 400 wide, so the filling covers about pixel 352.4 to 559.0. With `hudAlpha` and `worldAlpha` at 1, its alpha is 0.5.

The ends need a moment's thought. With no target gone the share is 0 and the filling has no width, so only the empty shell shows. With all of them gone the filling reaches 0.869. If more specials are present than `targetTotal` says, for example 12 of 10, the caption prints [-2 / 10] as it does now, while `Clamp01` holds the bar at empty instead of letting it run out of the shell to the left.

The position follows from the caption. The text sits at fraction 0.03 from the top, which corresponds to 0.97 in the y-up pixel projection, and that is precisely where the size bar is centred. The two never meet today because they are alternatives. The target bar accompanies the text, so I centre it lower, at 0.93. Its height depends on the proportions of the shell image, so the gap to the caption still has to be checked by eye at a few view sizes.

Visibility should match what the player expects from the existing bar. The alpha is the same product of 0.5, `worldAlpha` and `hudAlpha`, so the new bar fades with the HUD. The call sits under `cv_drawSizeGoal`, because someone who has switched the graphical bar off probably wants text there and nothing more. A separate setting would have to join the console-variable catalogue, which is more than this feature deserves.

One side effect is that target levels now also get line width 1 and line smoothing off from `Begin`, as size levels already do. The score graph is drawn later in the frame and uses lines. It already has to cope with that state on size levels, so I expect no problem, but it is worth a look with the graph switched on.

A test with a recording renderer can pin this down. For 10 targets with 3 present it should see the unchanged caption, then a shell quad and one filling quad between a single `Begin2D` and `End2D` pair, with the right edge at 0.6476 of the bar. With `cv_drawSizeGoal` at 0, or with `targetTotal` at 0, no such quads may appear in the caption branch. A third case should compare the full call sequence of `DrawSizeGoal` with the present one, and a fourth should confirm that a shell without an image leaves the matrix stack even.

@@ -1,5 +1,6 @@
-// The heads-up display of a level: the time-warp gauge, the goal caption or
-// size-goal bar, the level label, the level-end and death texts, the give-up
+// The heads-up display of a level: the time-warp gauge, the goal caption (with
+// a bar below it where targets are counted) or the size-goal bar, the level
+// label, the level-end and death texts, the give-up
 // prompt and the sound captions. All texts are language keys drawn as they
 // stand; only the quoted formats are expanded.
 #include "render/Hud.h"
@@ -23,7 +24,7 @@
 // Draws the level overlay once per frame on top of the world. DrawHUD first steps hudAlpha, which
 // scales many of the texts, then picks what to show from the world's flags: gauge, goal, label,
 // score graph and finally either end texts or the give-up prompt. Sound captions come last and
-// also appear outside levels. The gauge is placed in world units from the view edges, the size bar
+// also appear outside levels. The gauge is placed in world units from the view edges, the goal bars
 // in pixels between Begin2D and End2D, and texts at fractions of the view. Colours and font
 // highlights persist, so each text sets its own first.
 CBlobiverse& WorldOf(IBlobRenderer& r)
@@ -208,6 +209,86 @@
     DrawKeyN(r, 6, 0.5f, y, L"PressSpaceToRetryE");
 }
 
+// The part that the size-goal bar and the target bar share: a shell image across the middle 40% of
+// the view width, drawn in pixels, into which the caller draws the filling between Begin and End.
+struct GoalBar
+{
+    explicit GoalBar(IBlobRenderer& renderer) : r(renderer) {}
+
+    // Draws the shell around the given height, a fraction of the view counted from the bottom, and
+    // leaves the filling's texture bound. Returns false before Begin2D when the shell has no image;
+    // End must not be called then.
+    bool Begin(float centre)
+    {
+        Texture* shell = CAssetStore::Get()->GetTexture(61);
+        Texture* inner = CAssetStore::Get()->GetTexture(60);
+        if (!shell || shell->GetWidth() <= 0 || shell->GetHeight() <= 0)
+            return false;
+        int W = 0, H = 0;
+        r.GetViewSize(W, H);
+        barW = 0.4f * W;
+        x0 = 0.3f * W;
+        // The height follows from the shell image's proportions, so the bar is not distorted.
+        float h = barW * ((float)shell->GetHeight() / (float)shell->GetWidth());
+        float yc = centre * H;
+        yb = yc - h / 2.0f;
+        yt = yc + h / 2.0f;
+        alpha = 0.5f * r.worldAlpha * hudAlpha;
+
+        r.SetLineWidth(1.0f);
+        r.DisableLineSmooth();
+        r.Begin2D();
+        r.EnableTexturing();
+        r.SetBlendFunc(RB_SRC_ALPHA, RB_ONE);
+
+        shell->Bind();
+        RGBAColor white{1, 1, 1, alpha};
+        Quad(0.0f, 1.0f, 0.0f, 1.0f, white, white);
+        if (inner)
+            inner->Bind();
+        return true;
+    }
+
+    // Draws a slice from u0 to u1 of the bar width, with its own texture range and end colours. v
+    // is 1 at the bottom here, the reverse of the gauge quads.
+    void Quad(float u0, float u1, float tu0, float tu1, const RGBAColor& c0, const RGBAColor& c1)
+    {
+        float xl = x0 + barW * u0, xr = x0 + barW * u1;
+        float x[4] = {xl, xr, xr, xl};
+        float y[4] = {yb, yb, yt, yt};
+        float u[4] = {tu0, tu1, tu1, tu0};
+        float v[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+        RGBAColor c[4] = {c0, c1, c1, c0};
+        r.DrawQuadColored(x, y, u, v, c, true);
+    }
+
+    // Balances Begin.
+    void End()
+    {
+        r.DisableTexturing();
+        r.End2D();
+    }
+
+    IBlobRenderer& r;
+    float x0 = 0.0f, barW = 0.0f;
+    float yb = 0.0f, yt = 0.0f;
+    float alpha = 0.0f;
+};
+
+// The bar below a caption that counts targets. total is above 0.
+void DrawTargetBar(IBlobRenderer& r, int gone, int total)
+{
+    GoalBar bar(r);
+    if (!bar.Begin(0.93f))
+        return;
+    // Linear, unlike the size bar, so that it agrees with the count in the caption: 7 of 10 fills
+    // the shell from 0.131 to 0.6476 of its width.
+    float e = 0.131f + 0.738f * Clamp01((float)gone / (float)total);
+    RGBAColor blue{0.3f, 0.5f, 0.9f, bar.alpha};
+    bar.Quad(0.131f, e, 0.131f, e, blue, blue);
+    bar.End();
+}
+
 void DrawSoundCaptions(IBlobRenderer& r, SoundSystem* sound, bool suppressed)
 {
     if (sound && sound->IsInitialized()) {
@@ -272,11 +353,16 @@
                 SetTextColor(0.8f, 0.9f, 1.0f, 0.6f * hudAlpha * worldAlpha);
                 CString caption(Loc(w.goalCaption.c_str()));
                 // Counts the targets already gone: of 10 with 3 still present, it shows [7 / 10].
-                if (w.targetTotal > 0)
-                    DrawTextNormalized(Font(4), 0, 0, 0.5f, 0.03f, L"%s [%d / %d]", caption.c_str(),
-                                       (int)(w.targetTotal - w.specialsPresent), (int)w.targetTotal);
-                else
+                if (w.targetTotal > 0) {
+                    int total = (int)w.targetTotal;
+                    int gone = (int)(w.targetTotal - w.specialsPresent);
+                    DrawTextNormalized(Font(4), 0, 0, 0.5f, 0.03f, L"%s [%d / %d]", caption.c_str(), gone, total);
+                    // One setting switches both kinds of goal bar.
+                    if (cv_drawSizeGoal.GetInt())
+                        DrawTargetBar(*this, gone, total);
+                } else {
                     DrawTextNormalized(Font(4), 0, 0, 0.5f, 0.03f, L"%s", caption.c_str());
+                }
             }
         }
 
@@ -331,51 +417,24 @@
 void IBlobRenderer::DrawSizeGoal()
 {
     CBlobiverse& w = WorldOf(*this);
-    Texture* shell = CAssetStore::Get()->GetTexture(61);
-    Texture* inner = CAssetStore::Get()->GetTexture(60);
     float M = w.totalMass;
-    // Without the shell's image there is no height, and without mass no scale.
-    if (!shell || shell->GetWidth() <= 0 || shell->GetHeight() <= 0 || !(M > 0.0f))
+    // Without mass there is no scale.
+    if (!(M > 0.0f))
         return;
-    int W = 0, H = 0;
-    GetViewSize(W, H);
 
     // The fourth root spreads out small shares: a sixteenth of the total mass already reaches half
     // the bar. Negative shares are raised to 0 first, because pow would return NaN for them.
     float m1 = std::pow(std::max(w.motes[0].mass / M, 0.0f), 0.25f);
     float m2 = std::pow(std::max(w.delayedPlayerMass / M, 0.0f), 0.25f);
     float m3 = std::pow(std::max(w.sizeGoal / M, 0.0f), 0.25f);
-    float barW = 0.4f * W;
-    float x0 = 0.3f * W;
-    // The height follows from the shell image's proportions, so the bar is not distorted.
-    float h = barW * ((float)shell->GetHeight() / (float)shell->GetWidth());
-    float yc = 0.97f * H;
-    float yb = yc - h / 2.0f, yt = yc + h / 2.0f;
-    float A = 0.5f * worldAlpha * hudAlpha;
-    auto X = [&](float u) { return x0 + barW * u; };
-    // Draws a slice from u0 to u1 of the bar width, with its own texture range and end colours. v
-    // is 1 at the bottom here, the reverse of the gauge quads.
+    GoalBar bar(*this);
+    if (!bar.Begin(0.97f))
+        return;
+    float A = bar.alpha;
     auto quad = [&](float u0, float u1, float tu0, float tu1, const RGBAColor& c0, const RGBAColor& c1) {
-        float x[4] = {X(u0), X(u1), X(u1), X(u0)};
-        float y[4] = {yb, yb, yt, yt};
-        float u[4] = {tu0, tu1, tu1, tu0};
-        float v[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-        RGBAColor c[4] = {c0, c1, c1, c0};
-        DrawQuadColored(x, y, u, v, c, true);
+        bar.Quad(u0, u1, tu0, tu1, c0, c1);
     };
 
-    SetLineWidth(1.0f);
-    DisableLineSmooth();
-    Begin2D();
-    EnableTexturing();
-    SetBlendFunc(RB_SRC_ALPHA, RB_ONE);
-
-    shell->Bind();
-    RGBAColor white{1, 1, 1, A};
-    quad(0.0f, 1.0f, 0.0f, 1.0f, white, white);
-
-    if (inner)
-        inner->Bind();
     if (!w.playerDead) {
         // The fillable part of the shell runs from 0.131 to 0.869 of its width. Up to the smaller
         // of present and delayed mass the bar is blue.
@@ -399,8 +458,6 @@
     quad(um - side, um, um - 0.002f, um, edge, mark);
     quad(um, um + side, um, um + 0.002f, mark, edge);
 
-    DisableTexturing();
-    // Balances Begin2D. The early return above comes before Begin2D, so the matrix stack stays
-    // even on both paths.
-    End2D();
-}
+    // Both early returns above come before Begin2D, so the matrix stack stays even on every path.
+    bar.End();
+}
